The named state field test checks the path with an embedded zero character in separate code after the case table, and a failing row reports only its path, although several rows share "Sockets". Put every checked path in the table, and make failures identify their row.

The test runs a table of object, path and expected result through IsNamedStateField, then repeats the same call by hand for one more path. That path cannot be a row because FCase::Path is a const TCHAR*, which carries no length. When IsNamedStateField takes its const FString&, the conversion from the pointer stops at the first zero. So the test builds Padded in three steps and makes its own assertion, although the case has the same shape as the others.

I make Path an FString. The existing rows still work, because a TEXT literal converts to FString implicitly. The padded path becomes a row through the counted constructor, which keeps zeros: FString(9, TEXT("Sockets\0x")) holds the seven units of "Sockets", the zero and the "x", exactly what the appends produce. The count has to be explicit, since the plain literal would shrink to "Sockets" with 7 units and ask a different question. Keeping the pointer and adding a length field would also work, but every row would then carry a number that only one of them needs.

Moving the case into the loop means that its assertion no longer has a source line of its own, so the failure text has to identify it. Today the text is the path alone, and the rows for Skeleton, Table and nullptr would all report "Sockets". Printing the padded path as a C string also stops at the zero, so adding only the object's name would still leave it looking like a plain "Sockets" path on Mesh. I therefore print the length and the object's name as well. A failing null row gives "Sockets (7 units) in no object", while the padded row gives "Sockets (9 units) in" followed by the mesh's name. The null object needs its own text because GetName cannot be called on it.

The expectations stay as they are: the padded path is still checked against Mesh and still has to be false. EXPECT_EQ against false is as strict as the EXPECT_FALSE it replaces, and a failing row still lets the remaining rows run. Only the test's failure text changes.

@@ -40,7 +40,7 @@
 	struct FCase
 	{
 		UObject* Object;
-		const TCHAR* Path;
+		FString Path;
 		bool bNamedState;
 	};
 	const FCase Cases[] = {
@@ -61,14 +61,14 @@
 		{Table, TEXT("Sockets"), false},
 		{Table, TEXT("Objects.Grip.Tag"), false},
 		{nullptr, TEXT("Sockets"), false},
+		// The whole path counts, also past an embedded zero character.
+		{Mesh, FString(9, TEXT("Sockets\0x")), false},
 	};
 	for (const FCase& Case : Cases)
 	{
-		EXPECT_EQ(QuorvelAssetPolicy::IsNamedStateField(Case.Path, Case.Object), Case.bNamedState) << TCHAR_TO_UTF8(Case.Path);
+		// A path prints only up to an embedded zero character; its length tells it from the shorter one.
+		const FString Message = FString::Printf(TEXT("%s (%d units) in %s"), *Case.Path, Case.Path.Len(),
+			Case.Object ? *Case.Object->GetName() : TEXT("no object"));
+		EXPECT_EQ(QuorvelAssetPolicy::IsNamedStateField(Case.Path, Case.Object), Case.bNamedState) << TCHAR_TO_UTF8(*Message);
 	}
-	// The whole path counts, also past an embedded zero character.
-	FString Padded = TEXT("Sockets");
-	Padded.AppendChar(TCHAR(0));
-	Padded += TEXT("x");
-	EXPECT_FALSE(QuorvelAssetPolicy::IsNamedStateField(Padded, Mesh));
 }
